Some text editors and export tools save a single-file COMTRADE set with a byte order mark, and we cannot read such a file properly. With a UTF-8 mark before the first heading, that heading is not recognised, its section is lost, and a set that starts with CFG cannot be split. A text-only set saved as UTF-16 yields no sections. A UTF-8 mark just after a text heading ends up in the section's bytes.

Please read these files as the same set without marks, with UTF-16 text delivered as UTF-8. Binary data must keep its bytes, and unmarked files must give the same sections as today.

The need starts in parseHeading, whose first test is whether the line starts with three dashes. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits directly in front of the text it belongs to. A file saved with such a mark therefore has a first line that starts with EF instead of a dash, and parseHeading returns false before the pattern is tried.

The loop in sections then has no section to append to, because found is still empty, so the line is dropped as text before the first heading. The lines after it go the same way until a heading is accepted. Nothing signals this, because dropping leading text is the documented behaviour.

Take the contents EF BB BF followed by "--- file type: CFG ---\nS,R,2013\n--- file type: DAT ASCII ---\n1,0,5\n". Today the result is one section, DAT, with the bytes "1,0,5\n". The CFG section is missing, and since splitInto checks for both CFG and DAT, it refuses the set. With the mark passed over, the result is CFG with "S,R,2013\n" and DAT with "1,0,5\n", exactly as for the same text without a mark.

A mark can also stand later in the file. A tool that joins separately saved files under heading lines can leave one at the start of a section's text, or in front of a later heading. In the first case the heading is accepted, but the mark is appended with the first line: a CFG section whose first line is EF BB BF plus "S,R,2013\n" holds 12 bytes instead of 9. The reader of the written file would then probably see the mark as part of the station name. In the second case the later heading is appended to the previous section as if it were text.

UTF-16 is the other form in which an editor may save a text-only set. Each ASCII character then takes two bytes, one of them zero, so no line can start with three consecutive dashes. For the little-endian form, the first line starts FF FE 2D 00, and the following lines start with the zero byte left over from the line feed. The result today is an empty list, which looks the same as a file that has no headings at all.

For UTF-8, I could strip the mark once from the start of the contents. That is the smallest change, but it misses the marks that joining leaves further down. Removing the three bytes wherever they occur would be worse, because binary samples can hold that sequence by chance. I prefer to pass over a mark only in two positions: in front of a heading, inside parseHeading, and on the first line of a text section, inside the loop. A small markSize helper that returns 3 or 0 serves both places.

The loop needs to know when it is at the first line of a text section. A flag, textStart, is set from the negation of heading.binary as soon as a heading is accepted, and it is cleared after the first line has been appended. It has to be set before the branch for counted data, because that branch ends with continue. A binary heading thus always leaves the flag false, so its counted bytes are copied whole, and an uncounted binary section also keeps a leading EF BB BF. Only one mark is passed over per section, which is all that a saved file carries.

For UTF-16, the heading pattern and the line splitting both work on single bytes, so teaching them a second width would touch everything. Converting the whole contents first is simpler: sections recognises FF FE or FE FF at the start, turns the text into UTF-8 and calls itself on the result. The recursion ends after one step, because UTF-8 output never contains the byte FF. I build the QString from QChar pairs of low and high byte, which handles both byte orders without a codec class and does not depend on the byte order of the machine. Surrogate pairs survive, since the units are appended in order and toUtf8 joins them.

The conversion is limited to contents that begin with one of the two UTF-16 marks. Guessing from zero bytes without a mark would be fragile, since binary sections are full of them. Raw binary data cannot sensibly live inside UTF-16 text, so this path is meant for sets with ASCII data. An odd last byte is half a character, and the loop condition leaves it out, so no access runs past the end. Contents that consist of the mark alone become empty and give an empty list.

Unmarked files keep their results. markSize returns 0 for them, so parseHeading sees the same line, and the append uses the same pointer and length as before. When nothing is skipped, mid returns the shared array, so ordinary lines are not copied again. The signatures of sections and splitInto stay the same. The existing tests call sections with plain text without headings and with a counted binary heading that announces 100 bytes but has only "abc" after it; neither input has a mark, so both should behave as now.

One effect on the consumer side is worth checking. The section bytes of a UTF-16 file are now UTF-8 without a mark, and the files that splitInto writes have the same form. The readers of those files probably expect ASCII or UTF-8, which fits, but I would confirm that none of them relies on a mark to choose its decoding.

A test should compare the sections of a plain text set with those of the same set saved with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. It should also place a mark on the first line of a CFG section and in front of a later heading. For the binary guarantee, a counted DAT section whose data begins with EF BB BF must come back unchanged, and so must an uncounted one.

@@ -4,6 +4,8 @@
  * lineAt, starts a section at each line parseHeading accepts and appends the lines after it,
  * except that a binary heading with a byte count takes exactly that many bytes. splitInto checks
  * for a CFG and a DAT section before it writes anything.
+ * Contents saved with a byte order mark are read as well: UTF-16 text is turned into UTF-8 first,
+ * and a UTF-8 mark is passed over in front of a heading and at the start of a text section.
  */
 #include "ComtradeSingleFile.h"
 
@@ -25,6 +27,38 @@
     return pattern;
 }
 
+// The number of bytes a UTF-8 byte order mark takes at the start of the line, 0 without one.
+int markSize(const QByteArray& line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+bool isLittleEndianUtf16(const QByteArray& contents)
+{
+    return contents.startsWith("\xFF\xFE");
+}
+
+bool isBigEndianUtf16(const QByteArray& contents)
+{
+    return contents.startsWith("\xFE\xFF");
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8. The mark gives the byte order; an odd last
+// byte is only half a character and is left out.
+QByteArray utf16ToUtf8(const QByteArray& contents)
+{
+    const bool littleEndian = isLittleEndianUtf16(contents);
+    QString text;
+    text.reserve(contents.size() / 2);
+    for (int i = 2; i + 1 < contents.size(); i += 2) {
+        const uchar first = uchar(contents.at(i));
+        const uchar second = uchar(contents.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
 struct Heading
 {
     QString type;
@@ -34,9 +68,12 @@
 
 bool parseHeading(const QByteArray& line, Heading& heading)
 {
-    if (!line.startsWith("---"))
+    // Files joined from separately saved parts can have a mark in front of any heading, not only
+    // in front of the first one.
+    const QByteArray text = line.mid(markSize(line));
+    if (!text.startsWith("---"))
         return false;
-    const QRegularExpressionMatch match = headingPattern().match(QString::fromLatin1(line));
+    const QRegularExpressionMatch match = headingPattern().match(QString::fromLatin1(text));
     if (!match.hasMatch())
         return false;
     heading.type = match.captured(1).toUpper();
@@ -63,17 +100,25 @@
 } // namespace
 
 // Text before the first heading is dropped, and text lines keep their line ends as in the file. A
-// binary heading without a count is read line by line, like text.
+// binary heading without a count is read line by line, like text, but a byte order mark is passed
+// over only at the start of a text section: in binary data the same bytes are data.
 QList<Section> sections(const QByteArray& contents)
 {
+    // Headings and lines are looked for byte by byte, so UTF-16 has to become UTF-8 before that.
+    // The converted contents never begin with a UTF-16 mark again.
+    if (isLittleEndianUtf16(contents) || isBigEndianUtf16(contents))
+        return sections(utf16ToUtf8(contents));
+
     QList<Section> found;
     int position = 0;
+    bool textStart = false; // the next line is the first one of a text section
     while (position < contents.size()) {
         int next = 0;
         const QByteArray line = lineAt(contents, position, next);
         Heading heading;
         if (parseHeading(line, heading)) {
             found.append({ heading.type, {} });
+            textStart = !heading.binary;
             if (heading.binary && heading.byteCount >= 0) {
                 // Binary data may hold any bytes, headings included: it is taken by its count.
                 const qint64 count = qMin<qint64>(heading.byteCount, contents.size() - next);
@@ -82,7 +127,10 @@
                 continue;
             }
         } else if (!found.isEmpty()) {
-            found.last().bytes.append(contents.constData() + position, next - position);
+            const int skipped = textStart ? markSize(line) : 0;
+            found.last().bytes.append(contents.constData() + position + skipped,
+                                      next - position - skipped);
+            textStart = false;
         }
         position = next;
     }
